The program still builds if two Around the Clock rows share a variant, stored code or shown name, or if a row uses a code that belongs to Bob's 27 or 121. Such a mistake should stop the build, because saved records depend on those codes.

Each row of `kClockCodes` ties a `ClockVariant` to a stored code and a shown name, but nothing checks the rows against each other. The fields are plain `const char*` values, so a row copied for a new variant and only half changed compiles cleanly. The same holds for a code that clashes with `kBobsCode` or begins with `kCheckoutPrefix`. Stored files keep these codes permanently, and the records pages turn them back into choices with `practiceFromCode`, so a clash that ships leaves saved results that cannot be told apart afterwards.

The table and both constants are already `constexpr`, so the compiler can do the check itself. I want a `constexpr` function that walks the rows, with a `static_assert` on its result. A runtime check would only speak up once the program is running, and a unit test over listed codes covers a new row only if someone remembers to extend it. The function has to come after `kCheckoutPrefix`, because it reads both constants, so a short comment at the table should tell whoever adds a row about the rule.

Suppose the `Doubles` row were given the code "CLOCK/ANY". Today that builds, and doubles results would be stored under the same code as the `Any` variant. With the check, comparing that row with the `Any` row returns false and the build stops with the assertion message. A code of "121/CLOCK" builds today as well; it would be refused because it starts with "121/", even though no number follows. I prefer refusing the whole prefix, since that form belongs to the 121 sessions.

A row must not be compared with itself, so the inner loop skips the same element by address. Codes and names need `std::string_view` on one side, because comparing two `const char*` values would compare pointers. The check does not detect a variant that has no row at all; it covers only the rows that exist. No runtime result changes, so the existing tests of codes and names should hold as they are, and the assertion needs no test of its own because every build evaluates it.

@@ -22,6 +22,8 @@
     const char* name;
 };
 
+// Each row needs a variant, code and name of its own, and a code no other game uses; the
+// static_assert on clockRowsAreDistinct below stops the build otherwise.
 // clang-format off
 constexpr ClockCode kClockCodes[] = {
     // variant,              stored code,     shown name
@@ -42,6 +44,23 @@
 
 constexpr std::string_view kBobsCode = "BOBS27";
 constexpr std::string_view kCheckoutPrefix = "121/";
+
+// Whether every row of kClockCodes can be told from the other rows and from the other games.
+constexpr bool clockRowsAreDistinct()
+{
+    for (const ClockCode& c : kClockCodes) {
+        const std::string_view code = c.code;
+        const std::string_view name = c.name;
+        if (code == kBobsCode || code.starts_with(kCheckoutPrefix))
+            return false;
+        for (const ClockCode& other : kClockCodes)
+            if (&other != &c && (other.variant == c.variant || code == other.code || name == other.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(clockRowsAreDistinct(), "kClockCodes: a variant, code or name is used twice");
 
 } // namespace
 
